In the shop, a click on an edge arrow or a notch of the wheel should glide the row of tools by one column, but two things spoil it. If the hand moves slightly on the arrow while the button is down, the glide stops between columns. If the row still coasts from a fling, it lands somewhere else. Both should land where aimed. Dragging over the arrows' places need not fling the row.

The row has two independent motions. `scroll_glide` is the distance still to cover after a wheel notch or an arrow click, and `shop_scroll_speed` is the coast left by a drag. `nudge_row` computes its goal from `shop_scroll` and `scroll_glide` alone, so a running coast is neither counted nor stopped. The opposite case is handled: a drag sets `scroll_glide` to 0 when it sets the speed. That handling causes the other fault, because every motion event with the left button down counts as a drag, including the slight movement of a hand that is clicking an arrow.

Take a row at scroll 0 with enough tools on either side. The right arrow is pressed and `nudge_row(1)` sets the glide to 1. Suppose 0.3 of a column has been covered when a motion event arrives with the button still down and `xrel` of 1. Today the speed becomes -0.4 and the remaining 0.7 is thrown away, so the row stops off its column. Even a purely vertical movement, with `xrel` of 0, drops the glide. With the new condition that event leaves both values alone, and the row finishes its column.

For the coast, a drag event with `xrel` of -20 sets a speed of 8 columns per second. If the spring is advanced with the medium pair, stiffness 100 and damping 20, that probably carries the row about 1.6 columns. A notch of -1 at scroll 0 then ends near 0.6, to the right of where it started. Resetting the spring in `nudge_row` makes the goal of -1 the place where the row ends. I prefer this to adding the remaining coast to the goal: it mirrors what a drag already does to a glide, and the latest input decides. A wheel event whose steps add up to 0 asks for no movement, so `nudge_row` returns early and such an event does not stop a coast.

To tell a click from a drag I could remember where the button went down, but that needs a new field in `ShopState`, whose declaration belongs to the header. The position of the motion event is enough: inside an arrow's area it is not a drag. I test the area whether or not the arrow is shown, because a glide can bring the end of the row into view and hide the arrow while the button is still down. The cost is that a drag does not fling the row while the pointer is within those two 40 by 72 pixel places. Once the pointer leaves them, with the button still down, it flings as before.

Tests should click an arrow, send a held-button motion inside its area with `xrel` of 1 and then of 0, and expect the row to settle one column on. Another should fling the row, send a notch at once and expect the row to end exactly one column from where the notch found it. A held-button motion in the middle of the screen should still set the speed and clear the glide.

@@ -99,11 +99,23 @@
 }
 
 // A notch of the wheel or a click on an arrow glides the row `columns` columns that way
-// (negative: to the left), never past either end.
+// (negative: to the left), never past either end. It takes over from a fling that still
+// coasts, which would carry the row away from the column aimed at.
 void nudge_row(float columns) {
+    if (columns == 0)
+        return;
+    shop.shop_scroll_speed = Spring{};
     const float goal =
         clamp_shop_scroll(shop.shop_scroll + shop.scroll_glide + columns, shop.offer.count);
     shop.scroll_glide = goal - shop.shop_scroll;
+}
+
+// Whether the point lies where one of the two arrows stands, shown or not: the glide of a
+// click can bring the end of the row into view, and the arrow then vanishes while the
+// button is still down.
+bool on_arrow_place(int x, int y) {
+    return shop_arrow_area(ShopSide::left).contains(x, y) ||
+           shop_arrow_area(ShopSide::right).contains(x, y);
 }
 
 // The glide covers most of what is left of it in a tenth of a second, whatever the frame
@@ -172,8 +184,10 @@
         shop.shop_mouse[1] = static_cast<float>(event.motion.y);
         if (!shop.bought_button.contains(shop.shop_mouse[0], shop.shop_mouse[1]))
             shop.purchase_guard = false;
-        // Dragging flings the row, which coasts to a stop.
-        if (event.motion.state & SDL_BUTTON_LMASK) {
+        // Dragging flings the row, which coasts to a stop. The hand also moves a little
+        // while it clicks an arrow: that is no drag, and the glide of the click goes on.
+        if ((event.motion.state & SDL_BUTTON_LMASK) &&
+            !on_arrow_place(event.motion.x, event.motion.y)) {
             shop.shop_scroll_speed = Spring{-0.4f * static_cast<float>(event.motion.xrel), 0, 0};
             shop.scroll_glide = 0;
         }
